When a row value cannot be decoded, the error names the column and table but not the reason. A column missing from the result, a NULL, a value of the wrong type and a date that does not parse all give the same sentence, so whoever reads it has to open the database to tell a faulty query from damaged data. The message should go on to say what was expected and what kind of value was found, or that the result has no such column. Stored content must not appear in it, and the present wording should stay as its opening.

A failed read of a row value ends in `SqlRow::fail`, which receives only the column name. It builds one sentence from that name and `table_`, "holds no readable value", and throws it through `StoreError::other`. The sentence says where the read failed but not why.

The causes that share this sentence are quite different. `value` calls `fail` when the column is not in `columns_` at all, which is a mistake in the query or in the name that the caller passes. `text` calls it for NULL, integer and real values. `integer` calls it for anything that is not a `qint64`. `date` calls it for NULL, for text that does not parse and for seconds that `dateFromStoreSeconds` rejects.

This matters because the reader of the message has little else to go on. The description of a `StoreError` is what callers show after their own context, and an error made through `StoreError::other` did not come from SQLite, so it has no SQLite message to help. Record decoding reads many columns in a row, such as `createdAt`, `updatedAt` and `lastImportTotal`, and knowing the column alone does not tell whether the row is damaged or the SELECT is wrong.

The information is lost at the call to `fail`. Each accessor knows which type it wants and still holds a reference `v` to the value it rejected, but it passes on only the column name. The remedy is therefore to build the reason in the accessor, where both facts are at hand, and to hand it to whatever throws.

The obvious way would be a second parameter on `SqlRow::fail`. That member is declared in the class, so a new parameter means touching the header for a detail that no user of the class needs to know. I prefer a file-local function, `failDecoding`, which takes the column, the table and the reason and does the throwing. `SqlRow::fail` keeps its signature and becomes the case of the absent column, since `value` is then the one place that still calls it.

Another option is to let `fail` look the value up again and describe it by itself. That would tell NULL from an integer, but it could not say what the caller wanted. Text in a column read through `integer` is a type mismatch, whereas text in a column read through `date` is a parse failure. Only the accessor can tell these two apart, so the reason has to start there.

The kind of the value comes from a small helper, `foundKind`, which maps the alternatives of `SqlValue` to "NULL", "an integer", "a real number" and "text". I give empty text its own wording, because an empty string in a date or number column is a plausible fault, and plain "text" would hide it. A blob is described as text, because the fetched value already holds it as a `QString` and nothing in `SqlValue` separates the two. A comment says so.

I deliberately leave the content out of the message. Showing the rejected string would be handy, but stored text can hold file paths, and this description travels to whatever the caller shows or records. `StoreError` already promises that statement arguments never appear in its description, and a stored value deserves the same restraint. The kind is enough to decide where to look next.

Dates need slightly more than a kind. "Expected a date, found an integer" would puzzle someone who knows that integer seconds are a valid way to store a date. So `dateMismatchDetail` adds that the number is not a storable number of seconds, or that the text does not read as a date. The wording for numbers also fits an infinite real, which `dateFromStoreSeconds` rejects for not being finite. NULL and empty text explain themselves and get no addition.

Take a row fetched with the table name "files" whose `path` is NULL, read with `text`. At present the description is "Decoding error: column `path` of table `files` holds no readable value". With the new lines it is the same sentence followed by " (expected text, found NULL)". If the result has no `path` column at all, the present description is identical to the first one, while the new one ends in " (the result has no such column)".

For a second example, take `createdAt` holding the text "yesterday" in a row without a table name, read with `date`. The present description is "Decoding error: column `createdAt` holds no readable value". The new one adds " (expected a date, found text that does not read as one)", and the word "yesterday" itself does not appear. If the column holds an integer too large for year 9999, the addition is " (expected a date, found an integer that is not a storable number of seconds)".

The reason goes in parentheses at the end so that the existing sentence survives unbroken as the opening of the message. Code or tests that look for that sentence inside the description keep working. A comparison with the complete description would notice the longer text, so it still has to be checked whether one exists. The exception type, the use of `StoreError::other` and the conditions under which each accessor throws do not change, and neither does any value that is returned successfully.

Two details in the implementation deserve care. `failDecoding` must be `[[noreturn]]`, because `text`, `integer` and `date` end with the call and return nothing after it. The message must also be filled with a single `arg` call that takes all three strings. With chained calls, a column or table name that happens to contain a marker like `%2` would be replaced by a later argument. The comments that describe `fail`, the absent column and the shared error text need to follow the new split, including the summary at the top.

A test can construct `SqlRow` directly from a column index and a list of values, so it needs no database. It should pin the reason for an absent column, for NULL, an integer and a real read as text, and for text and empty text read as an integer. For dates it should cover NULL, unparseable text and out-of-range seconds in both numeric forms. Each case should also check that the description still starts with the present sentence, and the unparseable text case should check that the stored string is absent from it.

@@ -4,8 +4,10 @@
  * SQL text is prepared once and kept in cache_. A cached statement is reset and cleared on each
  * reuse and finalized only by the destructor. Failures of open, exec, prepare, bind and step leave
  * as StoreError with SQLite's message and the statement. A row value that is absent or cannot be
- * read leaves as StoreError::other, naming the column and table. Dates are written as store text,
- * and they are read back from text, integer seconds or real seconds.
+ * read leaves as StoreError::other, naming the column and table and the reason: the column is not
+ * in the result, or what was expected and which kind of value was found. The value's content is
+ * never part of that message. Dates are written as store text, and they are read back from text,
+ * integer seconds or real seconds.
  */
 #include "SqliteConnection.h"
 
@@ -32,6 +34,60 @@
     return storeDateText(*date);
 }
 
+namespace {
+
+// The kind of a value that could not be read, as decoding errors name it. The content is left out:
+// stored text may hold paths, and callers show the message.
+QString foundKind(const SqlValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("NULL");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a real number");
+    // A fetched blob is already a QString here, so it is named as text too.
+    if (std::get<QString>(value).isEmpty())
+        return QStringLiteral("empty text");
+    return QStringLiteral("text");
+}
+
+// The reason for a value of the wrong type, e.g. "expected text, found NULL".
+QString mismatchDetail(const QString& expected, const SqlValue& value)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, foundKind(value));
+}
+
+// The reason for a value that gives no date. Text and numbers are both valid forms of a store
+// date, so naming the kind alone would not say what is wrong with them.
+QString dateMismatchDetail(const SqlValue& value)
+{
+    const QString detail = mismatchDetail(QStringLiteral("a date"), value);
+    // NULL and empty text explain themselves.
+    if (std::holds_alternative<std::monostate>(value))
+        return detail;
+    if (const auto* s = std::get_if<QString>(&value)) {
+        if (s->isEmpty())
+            return detail;
+        return detail + QStringLiteral(" that does not read as one");
+    }
+    return detail + QStringLiteral(" that is not a storable number of seconds");
+}
+
+// Throws the error of every failed read of a row value.
+[[noreturn]] void failDecoding(const QString& column, const QString& table, const QString& detail)
+{
+    // With table empty the table part is dropped, e.g. "Decoding error: column `path` holds no
+    // readable value (expected text, found NULL)"; with "files" it reads "column `path` of table
+    // `files` holds …". One arg call fills all three places, so a marker inside a name stays as
+    // it is.
+    throw StoreError::other(QStringLiteral("Decoding error: column `%1`%2 holds no readable value (%3)")
+                                .arg(column, table.isEmpty() ? QString() : QStringLiteral(" of table `%1`").arg(table),
+                                     detail));
+}
+
+} // namespace
+
 // Every row of one fetch shares the same column index; the table is used only to name it in
 // decoding errors.
 SqlRow::SqlRow(std::shared_ptr<const QHash<QString, qsizetype>> columns, QList<SqlValue> values, QString table)
@@ -43,17 +99,16 @@
 
 void SqlRow::fail(const QString& column) const
 {
-    // With table_ empty the table part is dropped, e.g. "Decoding error: column `path` holds no
-    // readable value"; with "files" it reads "column `path` of table `files` holds …".
-    throw StoreError::other(QStringLiteral("Decoding error: column `%1`%2 holds no readable value")
-                                .arg(column, table_.isEmpty() ? QString() : QStringLiteral(" of table `%1`").arg(table_)));
+    // Only for a column that the result does not hold. A value that is there but cannot be read
+    // fails in its accessor, which knows what it expected.
+    failDecoding(column, table_, QStringLiteral("the result has no such column"));
 }
 
 const SqlValue& SqlRow::value(const QString& column) const
 {
     const auto it = columns_->find(column);
-    // An absent column fails like an unreadable one, so callers test has() first where a column
-    // may be missing.
+    // An absent column throws like an unreadable one and differs only in the reason given, so
+    // callers test has() first where a column may be missing.
     if (it == columns_->end())
         fail(column);
     return values_[*it];
@@ -70,9 +125,9 @@
     const SqlValue& v = value(column);
     if (const auto* s = std::get_if<QString>(&v))
         return *s;
-    // fail is [[noreturn]], so nothing is returned after it; NULL, integer and real values all
-    // land here.
-    fail(column);
+    // failDecoding is [[noreturn]], so nothing is returned after it; NULL, integer and real values
+    // all land here.
+    failDecoding(column, table_, mismatchDetail(QStringLiteral("text"), v));
 }
 
 std::optional<QString> SqlRow::optionalText(const QString& column) const
@@ -88,7 +143,8 @@
     const SqlValue& v = value(column);
     if (const auto* i = std::get_if<qint64>(&v))
         return *i;
-    fail(column);
+    // A real value lands here even when it is whole, as do NULL and text.
+    failDecoding(column, table_, mismatchDetail(QStringLiteral("an integer"), v));
 }
 
 QDateTime SqlRow::date(const QString& column) const
@@ -104,9 +160,9 @@
         if (auto date = dateFromStoreSeconds(*d))
             return *date;
     }
-    // Reached for NULL, for a blob read as text that does not parse, and for seconds that
-    // dateFromStoreSeconds rejects.
-    fail(column);
+    // Reached for NULL, for text (or a blob read as text) that does not parse, and for seconds
+    // that dateFromStoreSeconds rejects.
+    failDecoding(column, table_, dateMismatchDetail(v));
 }
 
 std::optional<QDateTime> SqlRow::optionalDate(const QString& column) const
